Asking for a base that nobody holds, with baseTile(Side::None) or the state "None_Base", gives the opponent's base: blue roofs, tint, frame and mark. Free land has a neutral picture, so an unheld base should have one too. Draw it as the same walled fort, but without side colours, frame or mark, and make it recognisable by shape as well as colour, so that nobody mistakes it for a side's base. Likewise, ownedTile with Side::None should return the terrain unchanged. The Red and Blue pictures and the free terrain must stay exactly as they are.

The Side enum has three values, but the drawing of a base really knows only two. In baseTile, roofColour is chosen by a single test: Red gets QColor(190, 40, 36), and anything else gets QColor(40, 92, 200). Side::None therefore falls into the blue branch without any sign that something is wrong. sideColour has the same shape, because it compares only with Side::Red and returns QColor(38, 104, 230) otherwise.

The state strings make this reachable. In stateTile, an owner word that is neither "Red" nor "Blue" becomes Side::None, and the word "Base" then goes straight to baseTile(side). For land, the function checks for Side::None itself and returns the terrain without calling ownedTile. A base has no such check, so "None_Grass" is neutral while "None_Base" is not.

Two values show the problem. stateTile("None_Base") calls baseTile(Side::None), which today picks the roof colour QColor(40, 92, 200), paints the hipped roof of the keep with it and passes the result on for the tint, frame and mark of owned land, in the blue that sideColour returns. stateTile("Blue_Base") takes the same colour choices, so someone looking at a map cannot tell an unheld base from the opponent's.

The simplest remedy would be a third, grey roof colour. I don't want to stop there. At this size a grey roof is a weak signal, and it depends on colour alone. A different silhouette is clearer: the unheld fort keeps its walls, but the keep gets a flat plank deck behind a stone parapet, and the corner towers lose their cones and show a sunken platform with a dark hatch. The colours are only stone and wood, so nothing on the fort suggests a side.

I put these two shapes into small helpers, paintOpenKeep and paintOpenTower, in the anonymous namespace. baseTile is already long, and each helper needs only the painter, a position and the stone colour. The keep helper takes the same rectangle as the roof, from (12.5, 12.5) with sides of 10, so the footprint stays the same. Its deck is inset by 1.4 on each side, which leaves a square of 7.2, and five joints divide that into six planks of 1.2 units each. That is a little over one final pixel per plank, so the planks should blend into a texture.

The light has to agree with the rest of the fort, where the shading comes from the top left. The parapet gradient therefore runs from light at the top left to dark at the bottom right. The deck lies lower than the parapet, so its shaded strips belong along the top and left sides. For the same reason the focal point of the tower platform moves towards the bottom right, the opposite of the raised cone, whose highlight is at t - QPointF(1.0, 1.0). This makes the platform look sunken rather than domed.

The tower body itself, the ellipse of radius 4.4, is needed in both cases. I leave it alone and branch just after it: an unheld base paints the open platform and moves on to the next tower, and a held base continues to the cone. The platform has radius 3.0, the same as the cone, so the ring of stone around it stays equally wide. The loop sets its own pen and brush at the start of every tower, so the NoPen that the helper leaves behind does not leak into the next one.

The tint, frame and mark are best handled in ownedTile rather than in baseTile. ownedTile cannot do anything sensible for Side::None, since there is no owner to show, and today it would colour the tile through sideColour as blue. An early return of the terrain gives the function a proper meaning for all three sides. baseTile can then keep passing its result through ownedTile unconditionally, and it gets a plain picture for an unheld base.

With that rule in ownedTile, the separate test at the end of stateTile repeats it. I can call ownedTile(terrainTile(word), side) directly. For "None_Grass" the present code returns the terrain picture from the conditional expression, and the new code returns the same picture from the early return. For "Red_Grass" both call ownedTile with Side::Red. An unknown word still goes to terrainTile first, so it ends the process as before.

sideColour does not need a third colour. Once ownedTile returns early, Side::None no longer reaches it from there, and a grey that is never used would only hide a mistake. I do want its comment to state that it serves a side that holds something and that callers handle None themselves. The comments on the keep, the towers and baseTile also need to say that the roofs belong to a held base, otherwise they would be false.

Existing output should not move. The generator writes Red_Base.bmp and Blue_Base.bmp through baseTile with Side::Red and Side::Blue, and both still take the roof branch with the same pens, brushes and order of drawing. The owned terrain files likewise pass Side::Red or Side::Blue to ownedTile and never meet the early return. The neutral base is available to whoever asks for that state, and the maps get their pictures through stateTile, so "None_Base" works there with no further change.

A test should compare whole images. baseTile(Side::None) must differ from baseTile(Side::Blue), and stateTile("None_Base") must equal baseTile(Side::None). ownedTile(terrainTile("Grass"), Side::None) must equal terrainTile("Grass"), and so must stateTile("None_Grass"). For the held bases, a comparison with pictures saved before the change would pin that the red and blue forts stay identical pixel for pixel. How convincing the plank deck looks after the reduction to 35 pixels still has to be judged by eye.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Only Red is tested, so every other side, None included, gets the blue colour.
+// For a side that holds something. Only Red is tested, so None would come out blue; callers deal
+// with None themselves.
 QColor sideColour(Side side)
 {
     return side == Side::Red ? QColor(214, 38, 38) : QColor(38, 104, 230);
@@ -95,6 +96,47 @@
     }
 }
 
+// The keep of a base that nobody holds: a flat plank deck behind a stone parapet, so that it
+// differs in shape, not only in colour, from the hipped roof of a held one.
+void paintOpenKeep(QPainter &p, const QRectF &keep, const QColor &stone)
+{
+    QLinearGradient parapet(keep.topLeft(), keep.bottomRight());
+    parapet.setColorAt(0, stone.lighter(125));
+    parapet.setColorAt(1, stone.darker(135));
+    p.setPen(QPen(QColor(60, 58, 54), 0.35));
+    p.setBrush(parapet);
+    p.drawRect(keep);
+    const QRectF deck = keep.adjusted(1.4, 1.4, -1.4, -1.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(128, 98, 64));
+    p.drawRect(deck);
+    // The deck lies lower than the parapet, which shades its top and left sides.
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRect(QRectF(deck.left(), deck.top(), deck.width(), 0.9));
+    p.drawRect(QRectF(deck.left(), deck.top() + 0.9, 0.9, deck.height() - 0.9));
+    // Five joints make six planks.
+    p.setPen(QPen(QColor(84, 62, 40), 0.25));
+    for (int i = 1; i < 6; ++i) {
+        const double y = deck.top() + deck.height() * i / 6;
+        p.drawLine(QPointF(deck.left(), y), QPointF(deck.right(), y));
+    }
+}
+
+// The top of a corner tower without its cone: a sunken platform with a dark hatch.
+void paintOpenTower(QPainter &p, QPointF at, const QColor &stone)
+{
+    // The focal point sits down and to the right, the reverse of a raised roof.
+    QRadialGradient platform(at, 3.0, at + QPointF(1.0, 1.0));
+    platform.setColorAt(0, stone.lighter(105));
+    platform.setColorAt(1, stone.darker(170));
+    p.setPen(QPen(QColor(50, 48, 44), 0.4));
+    p.setBrush(platform);
+    p.drawEllipse(at, 3.0, 3.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(46, 42, 38));
+    p.drawRect(QRectF(at.x() - 0.7, at.y() - 0.7, 1.4, 1.4));
+}
+
 } // namespace
 
 // natureTile and builtTile each return a null image for a word they don't draw, so they are tried
@@ -114,6 +156,9 @@
 
 QImage ownedTile(const QImage &terrain, Side side)
 {
+    // What no side holds gets no tint, frame or mark.
+    if (side == Side::None)
+        return terrain;
     // Works on an ARGB32 copy; the caller's image is left as it is.
     QImage tile = terrain.convertToFormat(QImage::Format_ARGB32);
     const QColor c = sideColour(side);
@@ -159,9 +204,11 @@
 }
 
 // Draws ground and fort supersampled, shadows the fort onto the ground, reduces the result, then
-// hands it to ownedTile for the same tint, frame and mark as owned land.
+// hands it to ownedTile for the same tint, frame and mark as owned land. For Side::None the fort
+// has an open keep and open towers instead of roofs, and ownedTile leaves it plain.
 QImage baseTile(Side side)
 {
+    const bool held = side != Side::None;
     const QColor roofColour = side == Side::Red ? QColor(190, 40, 36) : QColor(40, 92, 200);
     QImage ground = bigTile(QColor(110, 116, 70));
     eachPixel(ground, kUnit, [&](double u, double v, QColor &c) {
@@ -209,7 +256,7 @@
     p.setBrush(QColor(126, 104, 74));
     // The wall left a hole here, so the courtyard is filled separately.
     p.drawRect(QRectF(9, 9, 17, 17));
-    // Keep with a hipped roof in the side's colour.
+    // Keep; a held one has a hipped roof in the side's colour.
     const QRectF keep(12.5, 12.5, 10, 10);
     const QPointF apex = keep.center();
     const QPolygonF faces[4] = {
@@ -221,14 +268,18 @@
     // Faces in order top, right, bottom, left; with the light from the top left the top and left
     // faces are lightened and the other two darkened.
     const int shade[4] = {135, 90, 70, 115};
-    p.setPen(QPen(roofColour.darker(250), 0.35));
-    for (int i = 0; i < 4; ++i) {
-        // A shade below 100 is turned into a darkening factor: 90 gives darker(111) and 70 gives
-        // darker(142), since 10000 / 70 = 142 in integer division.
-        p.setBrush(shade[i] >= 100 ? roofColour.lighter(shade[i]) : roofColour.darker(100 * 100 / shade[i]));
-        p.drawPolygon(faces[i]);
-    }
-    // Round corner towers with conical roofs.
+    if (held) {
+        p.setPen(QPen(roofColour.darker(250), 0.35));
+        for (int i = 0; i < 4; ++i) {
+            // A shade below 100 is turned into a darkening factor: 90 gives darker(111) and 70
+            // gives darker(142), since 10000 / 70 = 142 in integer division.
+            p.setBrush(shade[i] >= 100 ? roofColour.lighter(shade[i]) : roofColour.darker(100 * 100 / shade[i]));
+            p.drawPolygon(faces[i]);
+        }
+    } else {
+        paintOpenKeep(p, keep, stone);
+    }
+    // Round corner towers; those of a held base have conical roofs.
     for (QPointF t : {QPointF(6.5, 6.5), QPointF(28.5, 6.5), QPointF(6.5, 28.5), QPointF(28.5, 28.5)}) {
         // The gradient's focal point sits up and to the left of the centre, putting the highlight
         // on the lit side.
@@ -238,6 +289,10 @@
         p.setPen(QPen(QColor(50, 48, 44), 0.4));
         p.setBrush(tg);
         p.drawEllipse(t, 4.4, 4.4);
+        if (!held) {
+            paintOpenTower(p, t, stone);
+            continue;
+        }
         QRadialGradient rg(t, 3.0, t - QPointF(1.0, 1.0));
         rg.setColorAt(0, roofColour.lighter(150));
         rg.setColorAt(1, roofColour.darker(160));
@@ -261,9 +316,9 @@
     const Side side = owner == "Red" ? Side::Red : owner == "Blue" ? Side::Blue : Side::None;
     if (word == "Base")
         return baseTile(side);
-    // An unknown terrain word ends the process inside terrainTile.
-    const QImage terrain = terrainTile(word);
-    return side == Side::None ? terrain : ownedTile(terrain, side);
+    // An unknown terrain word ends the process inside terrainTile; ownedTile hands unowned land
+    // back as it is.
+    return ownedTile(terrainTile(word), side);
 }
 
 } // namespace assetgen
